When a medium or large widget has fewer rows than there are active projects, its header still says only "07 TAPES", so the list looks complete. The header should also say how many are shown, as in "03 OF 07 TAPES", wherever the brand still fits whole beside it.

The header paints `countText(m_total)` and nothing else about quantity. `m_total` counts every active project, including those that do not fit, while the medium family shows at most three rows and the large one five. With seven active projects and three rows, the header reads "07 TAPES" above three lines, and the reader has to count the rows to notice that four are missing. The widget already holds both numbers, `m_rows.size()` and `m_total`, so the header can state the relation itself.

I want the count to become "03 OF 07 TAPES" in that case. A separate "+4" beside "07 TAPES" would be easy to misread as seven plus four, whereas the "OF" form reads as one phrase. `countText` has to keep its result, because callers expect exactly "07 TAPES" for 7 and "00 TAPES" for 0. The longer wording therefore goes into a file-local helper that builds on `countText` and pads the shown number with `StudioText::paddedCount`, so both numbers keep at least two digits.

The longer text takes room from the brand, which already yields to the count on a narrow widget. I do not want "SORVEL" cut with an ellipsis just to make room for the extra words, so the longer text is used only if the reel, the brand at its measured width plus one unit, and two `headerSpacing` still fit beside it. The extra unit guards against rounding in the same way as the one the count is already given. If the check fails, the header paints "07 TAPES" as it does today, and the brand still gets whatever is left.

With 7 active projects and 3 rows, the header paints "07 TAPES" today and "03 OF 07 TAPES" afterwards, given enough width. With 3 and 3 it stays "03 TAPES", since the comparison is a strict less-than. A test should render the list at a comfortable width with equal rows but different totals. It should also check that a list whose rows cover its total, or one that is too narrow, keeps the short count.

@@ -35,6 +35,11 @@
     return Studio::font(10, Studio::Weight::Regular, true);
 }
 
+// "03 OF 07 TAPES": the count above a list that has rows for only some of the active projects.
+QString shareText(qint64 shown, int total) {
+    return QStringLiteral("%1 OF %2").arg(StudioText::paddedCount(shown), ListView::countText(total));
+}
+
 } // namespace
 
 ListView::ListView(const QList<AudioProject>& projects, const QList<ProjectType>& types, int total, bool showsNext,
@@ -70,17 +75,25 @@
     const qreal midY = headerHeight() / 2;
     ReelView::paint(painter, QRectF(0, midY - reelSize / 2, reelSize, reelSize), reelAmount);
 
-    const QString count = countText(m_total);
+    const QString brand = QStringLiteral("SORVEL");
+    const qreal brandLeft = reelSize + headerSpacing;
+    QString count = countText(m_total);
+    if (m_rows.size() < m_total) {
+        // The longer text is used only where the brand, with one unit to spare, stays whole beside it.
+        const QString share = shareText(m_rows.size(), m_total);
+        const qreal brandRight = brandLeft + Shapes::textWidth(brandFont(), brand) + 1;
+        if (Shapes::textWidth(countFont(), share) <= width() - headerSpacing - brandRight)
+            count = share;
+    }
     const qreal countWidth = Shapes::textWidth(countFont(), count);
     // The count is placed first, flush right, and given one unit more than its measured width so
     // it is drawn whole.
     Shapes::drawLine(painter, countFont(), WidgetLook::secondaryText(m_mode),
                      QPointF(width() - countWidth, Shapes::centredBaseline(countFont(), midY)), count, countWidth + 1);
-    const qreal brandLeft = reelSize + headerSpacing;
     // The brand gets only what is left between the reel and the count, less one spacing, so on a
     // narrow widget it yields to the count.
     Shapes::drawLine(painter, brandFont(), Studio::text(),
-                     QPointF(brandLeft, Shapes::centredBaseline(brandFont(), midY)), QStringLiteral("SORVEL"),
+                     QPointF(brandLeft, Shapes::centredBaseline(brandFont(), midY)), brand,
                      width() - countWidth - headerSpacing - brandLeft);
 }
 
